When a chat search returns as many messages as the presenter asks for at most, the header still says "Found 100 messages", as if that were the total. In that case the header should say there may be more, so that users know to narrow the text.

onCountChanged puts the count straight into "Found %n messages" and hands it to setHeaderText. That reads as a total, yet the count can only reflect what one search brings back, and the class has an upper limit for that, kMaxResults, which is 100. With exactly 100 results the presenter cannot tell whether the chat holds 100 matches or many more, so the present wording claims more than is known.

The count alone is enough to choose the wording. I compare it with kMaxResults and, from that value up, use "Found %n or more messages". This stays true even when the chat holds exactly 100 matches. Asking the repository for one message more than the limit would settle that case, but it would change the request and the rows for the sake of one header. Keeping a separate truncated flag would need new state in the class. I put the choice in a small local function that returns the text, so onCountChanged still only sets the header. The function calls tr through MessagesSearchPresenter, which keeps the translation context and the "header text" comment, so existing translations of the old string still apply.

For a count of 3 the header is "Found 3 messages" both now and afterwards, and 99 likewise keeps its wording. For 100 the present result is "Found 100 messages", and the new one is "Found 100 or more messages". If a message is then removed from a full list and the model reports 99, the header goes back to the plain wording. I accept that, because it describes the rows that remain.

The new source string needs entries in the translation catalogues, and until then it probably appears in English in other languages. A test should pin both sides of the boundary, with 99 and 100 ids in the answer, and check headerText for each.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr char kNoMessageRepositoryForSearch[] = "Message repository is not available!";
+
+// The header over the found messages.
+QString foundMessagesText(int count)
+{
+    // A search asks for kMaxResults messages at most: when it finds that many,
+    // the chat may hold more.
+    if (count >= MessagesSearchPresenter::kMaxResults)
+        return MessagesSearchPresenter::tr("Found %n or more messages", "header text", count);
+    return MessagesSearchPresenter::tr("Found %n messages", "header text", count);
+}
 }  // namespace
 
 MessagesSearchPresenter::MessagesSearchPresenter(QObject* parent)
@@ -45,7 +55,7 @@
 
 void MessagesSearchPresenter::onCountChanged(int count)
 {
-    setHeaderText(tr("Found %n messages", "header text", count));
+    setHeaderText(foundMessagesText(count));
 }
 
 void MessagesSearchPresenter::setChatId(Int64 chatId)
